Characters that arrive as UTF-16 are imported badly. A plain text file with a UTF-16 byte order mark, little or big endian, comes out as raw bytes full of NULs instead of its text. In RTF, a character above U+FFFF written as two \u words leaves two stand-ins where one belongs. The fallback count of \u also outlives its group or paragraph and eats real text, and can eat a directly following \u. Characters in skipped groups are noted as lost though the document never contains them. Imported text should be complete, with one stand-in per lost character.

Both entry points have to deal with UTF-16, and neither does so properly. PlainTextParagraphs knows one byte order mark, the UTF-8 one, and otherwise chooses between UTF-8 and unconverted one-byte text. The RTF reader receives UTF-16 through \u, whose number is a signed 16-bit unit, but it treats each unit as a complete character.

For plain text, take the bytes FF FE 48 00 69 00 0A 00, which are a little-endian mark, "Hi" and a line end. The mark is not the UTF-8 one, so nothing is removed. 0xFF never occurs in UTF-8, so the validity check has to fail and the raw bytes go to SplitLines. The result is a first paragraph of FF FE 48 00 69 00 and a second one that holds a single NUL. The wanted result is one paragraph, "Hi".

A CR LF in such a file fares no better, because a NUL byte sits between the two characters. SplitLines cannot recognise the pair and sees two separate line ends. This tells me that the conversion has to happen before the split, so that SplitLines gets ordinary text and its rules need no change.

For RTF, take \u-10179?\u-8704? with the default fallback count of 1. The present branch adds 65536 to each negative number and gets 0xD83D and 0xDE00, the two surrogates of U+1F600. Each goes to QMCodePage::TextByteFor alone. Neither is a character, so each should become a question mark, and the writer sees two stand-ins for one character. Since TextByteFor notes what it replaces in the thread's QMLostLetters, that record also gets two meaningless halves instead of the real character.

The joining rule is the same in both formats, so I want it in one place. A small UTF16Joiner takes one unit at a time, holds back a high surrogate and returns the code points that are settled. For D83D it returns nothing, and for the DE00 after it the single value 0x1F600. A surrogate without its partner becomes U+FFFD, which matches how TextFromUTF8 treats invalid sequences. AppendText then passes each code point to TextByteFor, so lost characters are still noted in the usual way.

One alternative is to look ahead from the first \u for a second one. That would mean parsing the fallback characters, a possible \' escape and the next control word inside the \u branch. Holding the unit in the reader is simpler, because the main loop already walks over all of that. The price is that the held unit must be released before other text is added, at a paragraph end and at the end of the input.

Put is the right place for the first release. While fPendingSkip is above zero it only counts down, so the question mark after \u-10179 does not disturb the held unit. Once a real character is about to be added, Put first appends whatever Finish returns. For \u-10179?x the line becomes a stand-in followed by x, in that order. EndParagraph does the same before it stores the line, and Read does it before it decides whether fLine is empty, so a lone surrogate at the very end is not lost.

The fallback counter has a related fault. fPendingSkip belongs to the reader rather than to the group state, and the brace handling in Read leaves it alone. With {\u8364}abc the euro sign is stored as byte 0x80, the counter is set to 1, the group closes, and then the a is swallowed, so the line ends in bc. RTF says that a brace ends the skippable text, so I reset the counter at both the opening and the closing brace. The line then ends in abc.

Paragraph ends need the same care. In \u8364\par Next the present EndParagraph stores the line but keeps the counter, so the next paragraph starts with ext. Strictly, RTF counts a control word as one fallback character, which would sacrifice the paragraph end instead. I prefer to keep the break and to end the fallback there, because neither the break nor the N is a substitute for the euro sign.

A similar choice arises when one \u follows another with no fallback between them while the count is 1. At present the second character goes through Put, which swallows it as the fallback of the first. A fallback exists for readers that do not understand \u, so another \u is hardly meant as one, and swallowing it could break a surrogate pair. The new PutUnicode therefore does not consult the counter. It appends directly and then sets the counter for what follows.

Skipped groups matter for the record of lost letters. Today the \u branch calls TextByteFor before Put looks at fState.skip. A Cyrillic font name in a font table is therefore noted as lost although the document never contains it. PutUnicode returns first when the state is skipping, so nothing is converted or noted. It also leaves the counter and the held unit alone, so a skipped group between the two halves of a pair does not separate them.

On the plain text side, TextFromUTF16 reads two bytes at a time in the order the mark gives. An odd byte at the end is half a unit of a cut file and gives nothing. A file that holds only the mark yields empty text and, through SplitLines, one empty paragraph. One-byte text could in theory begin with the characters 0xFF 0xFE or 0xFE 0xFF, but real prose hardly does, and the header already says that a byte order mark decides the encoding. I do not guess at UTF-16 without a mark, since that would risk misreading text that imports correctly today.

Numbers above 65535 after \u need no special case. The present branch passes them on as whole code points, and the joiner does the same because they lie outside the surrogate ranges. I keep the existing shift of negative numbers for the same reason, so \u8212 and its like still give the byte they give today. Neither entry point changes its signature, so callers need no adjustment.

Tests should pin both byte orders, a CR LF in UTF-16, a file of only the mark and an odd last byte. The existing table of cases with bytes and paragraphs suits these, as long as inputs with NUL bytes carry an explicit length. For RTF, I would check that the pair above gives exactly one question mark, that an unpaired half gives one before the following text, and that {\u8364}abc and \u8364\par Next keep their letters. A check on QMLostLetters for \u inside a font table would cover the skipped groups.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a plain text or RTF file into a list of paragraphs that holds at least one
- * entry, even for empty input. Plain text loses its byte order mark, is converted when it passes
- * as UTF-8 and is then split at line ends. RTF goes through a reader that walks the bytes once,
+ * entry, even for empty input. Plain text loses its byte order mark, is converted when the mark
+ * says UTF-16 or when the bytes pass as UTF-8, and is then split at line ends. In both formats a
+ * character may arrive as two UTF-16 units, which are joined before the conversion to the code
+ * page. RTF goes through a reader that walks the bytes once,
  * collecting text in a current line and moving it to the list at each paragraph end. Braces save
  * and restore the reader's state, so what a group switches on ends with the group.
  */
@@ -28,6 +30,50 @@
         i += length;
     }
     return true;
+}
+
+// Stands for a surrogate without its partner, as TextFromUTF8 does for an invalid sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins UTF-16 units to code points. A character above U+FFFF comes as a high and a low surrogate,
+// so a high one is held until the next unit shows whether it has its partner.
+class UTF16Joiner {
+public:
+    // Gives the code points that are settled with this unit: none for a high surrogate, two when
+    // an ordinary unit follows a high surrogate that stays alone. A value above 0xFFFF is taken as
+    // a whole code point.
+    std::u32string Add(char32_t unit) {
+        if (fHigh != 0 && IsLowSurrogate(unit)) {
+            // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            const char32_t codePoint = 0x10000 + ((fHigh - 0xD800) << 10) + (unit - 0xDC00);
+            fHigh = 0;
+            return std::u32string(1, codePoint);
+        }
+        std::u32string settled = Finish();
+        if (IsHighSurrogate(unit)) {
+            fHigh = unit;
+        } else {
+            settled += IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+        }
+        return settled;
+    }
+
+    // To be called when no partner can follow any more; gives nothing when no unit is held.
+    std::u32string Finish() {
+        if (fHigh == 0) return std::u32string();
+        fHigh = 0;
+        return std::u32string(1, kReplacementCharacter);
+    }
+
+private:
+    char32_t fHigh = 0;
+};
+
+void AppendText(std::string& text, const std::u32string& codePoints) {
+    for (char32_t codePoint : codePoints) text += QMCodePage::TextByteFor(codePoint);
 }
 
 // Splits at CR LF, LF and CR; a final line end closes the last line.
@@ -52,6 +98,20 @@
     return lines;
 }
 
+// The bytes are those after the byte order mark.
+std::string TextFromUTF16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    UTF16Joiner joiner;
+    // An odd byte at the end of a truncated file is half a unit and gives nothing.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        AppendText(text, joiner.Add(static_cast<char32_t>(high * 256 + low)));
+    }
+    AppendText(text, joiner.Finish());
+    return text;
+}
+
 // Groups whose text is not the document's.
 bool IsSkippedDestination(std::string_view word) {
     static constexpr std::array<std::string_view, 14> kSkipped = {
@@ -75,7 +135,10 @@
                 // The new group inherits the current state, so groups nested in a skipped one are
                 // skipped too.
                 fStack.push_back(fState);
+                // A brace of either kind ends the fallback of a \u before it, even a short one.
+                fPendingSkip = 0;
             } else if (c == '}') {
+                fPendingSkip = 0;
                 // A closing brace without an opening one is ignored, and the state stays as it is.
                 if (!fStack.empty()) {
                     fState = fStack.back();
@@ -87,6 +150,7 @@
                 Put(c);
             }
         }
+        AppendText(fLine, fUnits.Finish());
         // Text after the last paragraph end still counts; a file that ends with \par gets no extra
         // empty paragraph.
         if (!fLine.empty() || fLines.empty()) fLines.push_back(fLine);
@@ -96,6 +160,7 @@
 private:
     struct State {
         bool skip = false;
+        // How many fallback characters follow each \u; \uc sets it.
         int unicodeSkip = 1;
     };
 
@@ -104,10 +169,26 @@
             --fPendingSkip;
             return;
         }
-        if (!fState.skip) fLine += c;
+        if (fState.skip) return;
+        // Other text follows, so a surrogate that is still held has no partner.
+        AppendText(fLine, fUnits.Finish());
+        fLine += c;
+    }
+    // Takes the number of a \u word, a UTF-16 unit written as a signed 16-bit value: 0xD83D comes
+    // as -10179. It is never taken as the fallback of a \u before it, so this does not go through
+    // Put.
+    void PutUnicode(long number) {
+        // Checked before the conversion, which would note a character as lost that is not part of
+        // the document.
+        if (fState.skip) return;
+        AppendText(fLine, fUnits.Add(static_cast<char32_t>(number < 0 ? number + 65536 : number)));
+        fPendingSkip = fState.unicodeSkip;
     }
     void EndParagraph() {
         if (fState.skip) return;
+        // A missing fallback must not cost the next paragraph its first characters.
+        fPendingSkip = 0;
+        AppendText(fLine, fUnits.Finish());
         fLines.push_back(fLine);
         fLine.clear();
     }
@@ -160,10 +241,7 @@
         } else if (word == "uc" && hasNumber) {
             fState.unicodeSkip = static_cast<int>(number);
         } else if (word == "u" && hasNumber) {
-            const char32_t codePoint = static_cast<char32_t>(number < 0 ? number + 65536 : number);
-            Put(QMCodePage::TextByteFor(codePoint));
-            // Set after the Put, which would otherwise swallow the character itself.
-            fPendingSkip = fState.unicodeSkip;
+            PutUnicode(number);
         } else if (IsSkippedDestination(word)) {
             fState.skip = true;
         } else if (word == "emdash" || word == "endash") {
@@ -181,6 +259,8 @@
     State fState;
     std::vector<State> fStack;
     int fPendingSkip = 0;
+    // Holds the first half of a pair while its fallback is passed over.
+    UTF16Joiner fUnits;
     std::string fLine;
     std::vector<std::string> fLines;
 };
@@ -190,6 +270,11 @@
 namespace QMTextImport {
 
 std::vector<std::string> PlainTextParagraphs(std::string_view bytes) {
+    // Converted before the split, because in UTF-16 a zero byte stands between the CR and the LF
+    // of a line end.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return SplitLines(TextFromUTF16(bytes.substr(2), mark == "\xFE\xFF"));
     // Removed before the check: the mark is valid UTF-8 and would become part of the first
     // paragraph.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
